When a ratio scaler test fails, the output says too little to start debugging. A wrong pixel or an overwritten padding byte is reported with its plane but not its position, and a wrong answer from `Handles` with just a case index. Failures should name the sizes involved, the place in the plane and the values found there.

The test for the refused NV12 picture should also confirm that all three target planes are left alone, padding included, because it looks at a single luma byte today. The existing tolerance and size pairs stay as they are.

The picture test reduces each plane to two numbers: `worst`, the largest distance between a written pixel and its `AreaAverage`, and `padded`, the count of padding bytes that no longer hold `Untouched`. Both are good pass criteria, but they discard what I would want first after a failure. The loop knows the column, the row, the written value and the expected average at the moment it finds the largest error, and it keeps only the error itself.

Where the error lies often says what went wrong. A largest error in the last few columns suggests the tail that is handled after the vector loop, one in the last row suggests the vertical edge, and one in the middle suggests the weights. I cannot tell these apart from a message that gives a distance and "plane 1". The same holds for padding: a first overwritten byte directly after the visible width suggests a store that is slightly too wide, while one further right suggests a wrong stride or a wrong row length.

So I keep the position and the expected average next to `worst` and update them together. That means replacing `std::max` with an explicit comparison. A strict `>` keeps the first of several equal errors, and the resulting `worst` is the same number as before, so the limit of 1.5 judges exactly what it judges now. If no pixel has any error, the position stays at column 0, row 0, but that can never mislead, since the message is only printed when `worst` reaches 1.5.

The obvious alternative is an `EXPECT_NEAR` inside the pixel loop. It would give positions for free, but a scaler that is wrong everywhere would then print one failure per pixel, which buries the useful line in a huge log. One message per plane about the largest error is easier to read, and it keeps the present structure of the test.

Take plane 1 of the case where chroma goes from 963 to 642 columns, and suppose the scaler writes 140 at column 641, row 7, where the area averages 136.5. Under the present lines the failure shows 3.5 against 1.5 and "plane 1". Under the new lines it adds column 641, row 7, the written 140 and the average 136.5. Column 641 is the last visible one, so the tail is the first thing to look at. The written value has to be converted to `int` before it is streamed, because a `uint8_t` would otherwise print as a character.

For the marker bytes I want a check that can be used twice: on the padding after a successful scale, and on whole planes after a refused one. A function returning `::testing::AssertionResult` fits, because it carries its own explanation and works directly with `EXPECT_TRUE`. It takes the first column to look at, so the picture test passes the visible width and the refusal test passes 0. It still counts all overwritten bytes, as `padded` does, and also remembers the first one. If a single byte at column 642, row 0 of plane 1 becomes 130, the present output is a count of 1 against 0, whereas the new one also gives that column, that row and the 130.

The refusal test has a gap beyond its wording. It expects `Scale` to return false, and then looks only at the byte at column 0, row 0 of plane 0. A scaler that processed some chroma before noticing the NV12 layout would pass, and so would one that wrote from the second luma column onwards. The declaration of `Scale` promises that nothing is written when it returns false, so checking every row of all three planes up to the stride expects no more than the class already guarantees.

In the `Handles` table, the message is "case" followed by an array offset, so the reader has to count rows in the table. I keep the offset and add the sizes. I also add the chroma sizes from `ChromaOf`, because a pair can be exact in luma and still be refused. For the last entry, 1282x722 to 641x361, the luma ratio is exactly 2, and only the chroma pair, 641x361 to 321x181, explains the expected false. With both pairs in the message, that reason is visible without any arithmetic.

The parameter of the picture test needs the same treatment. `RatioCase` holds a name and two `QSize` values, and without a printer GoogleTest probably falls back to dumping the bytes of the struct, which includes a pointer. A `PrintTo` overload in the same namespace as `RatioCase` is found by argument-dependent lookup and prints the name and both sizes. I prefer it to streaming the sizes into each expectation, since it also covers the `ASSERT_TRUE` checks in that test without touching them.

All of this needs one small function that turns a `QSize` into text, plus the standard headers for `std::string` and `std::ostream`. No extra test is needed for the messages themselves, since they only appear on failure. What has to stay pinned down is the pass criteria: the error limit, the untouched padding and the expected `Handles` answers are all unchanged, and the refusal check becomes stricter because it still includes the first luma byte among the bytes it covers.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -108,6 +110,37 @@
     QSize to;
 };
 
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// GoogleTest calls this to show the parameter of a failed test.
+void PrintTo(const RatioCase &c, std::ostream *out)
+{
+    *out << c.name << ", " << SizeText(c.from) << " to " << SizeText(c.to);
+}
+
+// Whether every byte of the plane from column fromX up to the stride still holds Untouched. A
+// failure tells how many do not, and where the first of them is.
+::testing::AssertionResult IsUntouched(const Planes &target, std::size_t plane, int fromX)
+{
+    int written = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < target.sizes[plane].height(); ++y) {
+        for (int x = fromX; x < target.strides[plane]; ++x) {
+            if (target.At(plane, x, y) != Untouched && written++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (written == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "plane " << plane << ": " << written << " bytes overwritten, the first at column "
+           << firstX << ", row " << firstY << " with " << int(target.At(plane, firstX, firstY));
+}
+
 class RatioScalerPictures : public ::testing::TestWithParam<RatioCase>
 {
 };
@@ -140,21 +173,29 @@
     // 1086/724 = 1.5, and for chroma 963/642 = 543/362 = 1.5.
     const double scale = double(c.from.width()) / c.to.width();
     for (std::size_t plane = 0; plane < 3; ++plane) {
-        double worst = 0;
-        int padded = 0;
+        // The largest error, with the place and the expected value it belongs to.
+        double worst = 0, expected = 0;
+        int worstX = 0, worstY = 0;
         for (int y = 0; y < target.sizes[plane].height(); ++y) {
-            for (int x = 0; x < target.sizes[plane].width(); ++x)
-                worst = std::max(worst, std::abs(target.At(plane, x, y)
-                                                 - AreaAverage(source, plane, scale, x, y)));
-            // Columns from the visible width up to the stride are padding and must still hold
-            // Untouched.
-            for (int x = target.sizes[plane].width(); x < target.strides[plane]; ++x)
-                padded += target.At(plane, x, y) != Untouched;
+            for (int x = 0; x < target.sizes[plane].width(); ++x) {
+                const double average = AreaAverage(source, plane, scale, x, y);
+                const double error = std::abs(target.At(plane, x, y) - average);
+                if (error > worst) {
+                    worst = error;
+                    expected = average;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
         }
         // The pattern changes by up to about 8 levels a pixel, so 1.5 leaves room for rounding but
         // not for reading a neighbouring row or column.
-        EXPECT_LT(worst, 1.5) << "plane " << plane;
-        EXPECT_EQ(padded, 0) << "plane " << plane;
+        EXPECT_LT(worst, 1.5) << "plane " << plane << ", column " << worstX << ", row " << worstY
+                              << ": wrote " << int(target.At(plane, worstX, worstY))
+                              << ", the area averages " << expected;
+        // Columns from the visible width up to the stride are padding and must still hold
+        // Untouched.
+        EXPECT_TRUE(IsUntouched(target, plane, target.sizes[plane].width()));
     }
 }
 
@@ -192,7 +233,9 @@
         {{1282, 722}, {641, 361}, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TRatioScaler::Handles(c.from, c.to), c.handled) << "case " << &c - cases;
+        EXPECT_EQ(TRatioScaler::Handles(c.from, c.to), c.handled)
+            << "case " << &c - cases << ": " << SizeText(c.from) << " to " << SizeText(c.to)
+            << ", chroma " << SizeText(ChromaOf(c.from)) << " to " << SizeText(ChromaOf(c.to));
 }
 
 TEST(RatioScaler, OtherLayoutsAreLeftToTheGeneralScaler)
@@ -214,8 +257,9 @@
     }
     TRatioScaler scaler;
     EXPECT_FALSE(scaler.Scale(picture, frame));
-    // Only the first luma byte is checked for being left alone.
-    EXPECT_EQ(target.At(0, 0, 0), Untouched);
+    // A refused picture leaves the whole target alone, visible pixels and padding alike.
+    for (std::size_t plane = 0; plane < 3; ++plane)
+        EXPECT_TRUE(IsUntouched(target, plane, 0));
 }
 
 } // namespace
